Moving a pending transfer up or down by an offset ignores how large the offset is. A call with 3 or -3 shifts the row a single place, so taking a transfer several places takes several commands, and several writes of the queue. The offset should count places within the priority group: negative goes up, positive goes down. An offset that reaches past either end should stop at the first or last place. A move that leaves the row where it is, including an offset of zero, should still write nothing. Offsets of 1 and -1 must give the results they give today.

The offset overload of `movePendingTransfer` takes an `int`, but it reads only its sign. Its own comment says so: a call moves the row one place, and zero does nothing. The signature promises a distance and the body delivers a direction, so a caller that passes 3 gets the same result as one that passes 1, without any sign that the rest was dropped.

The cause is in how the body picks its target. For a negative offset it takes `group[index - 1]`, and for a positive one it computes `std::min(index + 1, group.size() - 1)`. The constant 1 stands where the size of the offset belongs. After that, the place is translated back into a row to go before, and the other overload is called with that row.

Take the group A, B, C, D, E and move B with an offset of 2. Today `index` is 1 and `destination` is 2, so the target is `group[3]`, which is D, and the order becomes A, C, B, D, E. With the magnitude counted, B should reach index 3 and the order should be A, C, D, B, E. Moving D by -2 gives A, B, D, C, E today and should give A, D, B, C, E.

A caller cannot easily make up for this by calling the function several times in a row. Each accepted move starts its own task, and that task checks `canReorderTransfer` for the whole order before it writes. The coordinator documents that a reorder is refused while another one runs, so a second command issued at once is likely to be dropped. Even when the commands are spaced out, a distance of three costs three rewrites of the group.

The smallest fix would keep the translation into a target row and replace the 1 by the distance. That works, but it keeps the awkward part: going up, the target is the row at the destination, while going down it is the row behind the destination, or nothing at the end of the group. With a variable distance that asymmetry becomes harder to check by eye, and the other overload then turns the row back into an index anyway.

I prefer to compute the new order directly. Once the row's current place is known, the destination is that place plus the offset, clamped to the first and last index. If the row is erased first and then inserted at `destination`, it ends up at exactly that index in both directions. For B moved by 2, erasing leaves A, C, D, E, and inserting at index 3 gives A, C, D, B, E. For D moved by -2, erasing leaves A, B, C, E, and inserting at index 1 gives A, D, B, C, E.

This means that the offset overload no longer goes through the other one, so both need the task that writes an order. Copying it would leave two versions of the eligibility check and the error handling to keep in step. I move it into a file-local function, `startReorder`, which takes the model and the finished order. It cannot become a member, because that would need a declaration in the header, and it does not have to be one: what it needs from the model is `canReorderTransfer`, `transferQueue`, `setShowTransfers` and `setError`, and these are public.

The behaviour of that task stays as it is. It still returns without writing if a row of the order can no longer be reordered, and a failed write still hides the transfers list and sets the error from `failureText`. The model is captured by reference, which is as safe as capturing `this` was: `startTask` gets the same object as its context, and a task whose context is gone is not run or resumed.

Skipping `canMovePendingTransfer` on the offset path needs a reason. That check asks whether the moved row and its target can be reordered and share a priority, and whether the move changes anything. The offset path works on `priorityGroup(id)` alone, so the rows it passes come from the moved row's own group, and that list leaves out a row that cannot be reordered at the moment. A row missing from it is caught by the `found == order.end()` test. The question of whether anything changes is answered by comparing `destination` with `place`.

That comparison also replaces the separate test for zero. An offset of zero gives the same place, the first row moved up clamps to index 0, and the last row moved down clamps to the last index. In these cases the function returns before it starts a task, so no write is requested, just as today. A group with a single row always ends there too, whatever the offset.

Extreme offsets deserve a look because the distance now matters. A caller may pass the lowest or highest `int` to mean the very top or bottom. Negating the lowest `int` would overflow, so I never take an absolute value. The sum is formed in `std::ptrdiff_t`, which is 64 bits wide on the desktop platforms this application targets, and `std::clamp` brings it back into the group. The upper bound `std::ssize(order) - 1` is never negative there, since the row has just been found and the list is not empty.

Steps of one must not change. In A, B, C, D, moving B by 1 gives A, C, B, D today; under the new arithmetic the destination is 2, erasing leaves A, C, D, and inserting at 2 gives the same order. Moving C by 1 sends it to the end both ways. Moving C by -1 gives A, C, B, D both ways. The forwarding to `transferOwner_` stays in front and already passes the offset on unaltered, so a child workspace gets the longer move as well.

The one difference a caller can notice is that an offset beyond one now moves the row further. The row actions and the drag handling also use the overload that names a row to go before, and its result is the same. Callers of the offset form probably pass 1 and -1, but that should be checked for any that pass a larger number and rely on a single step.

A test should use one group of five waiting transfers and check the order after B moves by 2 and after D moves by -2. It should check that 100 and the highest `int` put a row last and that -100 and the lowest `int` put it first. It should also check that zero, the first row moved up and the last row moved down leave `writes()` on the coordinator at zero. A group with another priority beside it would show that a long move does not cross over, and the steps of 1 and -1 belong in the same table.

@@ -3,9 +3,10 @@
  * write through the transfer queue coordinator. The checks are layered: one looks at the saved
  * queue entry, the next adds the state of the download or upload row, and the pending list, the
  * priority groups and the move test build on that result. Rows and journal state are read from the
- * root workspace, and the commands forward to the transfer owner when there is one. Each write
- * runs as a task that tests eligibility again before it awaits the coordinator, because the queue
- * can change after the command was accepted.
+ * root workspace, and the commands forward to the transfer owner when there is one. A move names
+ * the row to go before or counts places, and either way the whole priority group is written again.
+ * Each write runs as a task that tests eligibility again before it awaits the coordinator, because
+ * the queue can change after the command was accepted.
  */
 #include "platform/qt/Completion.h"
 #include "platform/qt/EventLoop.h"
@@ -13,6 +14,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tervalane {
@@ -24,6 +26,26 @@
 // A batch without a plan does not count as waiting, whatever its state text says.
 bool waiting(const UploadBatch& batch) {
     return batch.plan && (batch.state == "Queued" || batch.state == "Paused");
+}
+
+// Starts the task that writes order, the complete new sequence of one priority group. Both kinds
+// of move end here. The model is the one that runs the transfers, since a child has forwarded its
+// command before an order is made.
+void startReorder(WorkspaceModel& model, std::vector<TransferQueueID> order) {
+    startTask<bool>(&model, [&model, order = std::move(order)]() -> QCoro::Task<bool> {
+        // The queue may have changed since the command.
+        if (!std::ranges::all_of(order, [&model](const TransferQueueID& id) {
+                return model.canReorderTransfer(id);
+            }))
+            co_return false;
+        try {
+            co_await model.transferQueue().reorder(order);
+        } catch (...) {
+            model.setShowTransfers(false);
+            model.setError(failureText(std::current_exception()));
+        }
+        co_return true;
+    });
 }
 
 } // namespace
@@ -141,46 +163,35 @@
     std::erase(order, id);
     const auto target = before ? std::ranges::find(order, *before) : order.end();
     order.insert(target, id);
-    startTask<bool>(this, [this, order = std::move(order)]() -> QCoro::Task<bool> {
-        // The queue may have changed since the command.
-        if (!std::ranges::all_of(
-                order, [this](const TransferQueueID& id) { return canReorderTransfer(id); }))
-            co_return false;
-        try {
-            co_await transferQueue_->reorder(order);
-        } catch (...) {
-            setShowTransfers(false);
-            setError(failureText(std::current_exception()));
-        }
-        co_return true;
-    });
-}
-
-// Only the sign of offset counts: a call moves the row one place, and zero does nothing.
+    startReorder(*this, std::move(order));
+}
+
+// Moves the row by offset places within its priority group, up for a negative offset and down for
+// a positive one. An offset that reaches past either end stops at the first or last place. A move
+// that leaves the row where it is, as with an offset of zero, starts no write.
 void WorkspaceModel::movePendingTransfer(const TransferQueueID& id, int offset) {
     TERVALANE_ASSERT_MAIN_THREAD();
     if (transferOwner_) {
         transferOwner_->movePendingTransfer(id, offset);
         return;
     }
-    const std::vector<TransferQueueID> group = priorityGroup(id);
-    const auto found = std::ranges::find(group, id);
-    if (found == group.end() || offset == 0)
-        return;
-    const std::size_t index = std::size_t(found - group.begin());
-    if (offset < 0) {
-        if (index > 0)
-            movePendingTransfer(id, std::optional(group[index - 1]));
-        return;
-    }
-    // Moving down means going before the row after the next one. In A, B, C, D, moving B gives
-    // destination 2 and a target of D, so the result is A, C, B, D. Moving C gives destination 3
-    // with nothing behind it, so the target is empty and C goes last.
-    const std::size_t destination = std::min(index + 1, group.size() - 1);
-    if (destination == index)
-        return;
-    movePendingTransfer(id, destination + 1 < group.size() ? std::optional(group[destination + 1])
-                                                           : std::nullopt);
+    std::vector<TransferQueueID> order = priorityGroup(id);
+    const auto found = std::ranges::find(order, id);
+    if (found == order.end())
+        return;
+    const std::ptrdiff_t place = found - order.begin();
+    // The sum is a std::ptrdiff_t, so the lowest and highest int do not overflow it and simply
+    // mean the first and the last place.
+    const std::ptrdiff_t destination =
+        std::clamp<std::ptrdiff_t>(place + offset, 0, std::ssize(order) - 1);
+    if (destination == place)
+        return;
+    // With the row erased first, destination is its final index in both directions. In A, B, C, D,
+    // E, moving B by 2 gives destination 3: erasing leaves A, C, D, E, and the result is A, C, D,
+    // B, E. Moving D by -2 gives destination 1 and the result A, D, B, C, E.
+    order.erase(found);
+    order.insert(order.begin() + destination, id);
+    startReorder(*this, std::move(order));
 }
 
 void WorkspaceModel::setPendingPriority(const TransferQueueID& id, TransferQueuePriority priority) {
